The file function table tests substitute only the open slot, and the fake behind it ignores its arguments. A forwarder that swaps two arguments, narrows a 64-bit result or calls the wrong slot would go unnoticed there. Please cover the forwarders for opening, closing, telling, seeking, reading, end and idle checks, and the two current-directory calls, checking that arguments and results pass through unchanged. Also check that a file stream row copied before a table is installed follows whichever table is in force. Loaders depend on both promises, so a break should fail a test that points at the call.

The header of the file layer promises that the forwarders to slots 0 to 8 hand over arguments and results unchanged, and that each operation of the file stream row goes through the table in force. The present fake tests very little of that. `FakeOpen` has unnamed parameters, increments `g_FakeOpens` and returns 1234. The test table is a copy of `PlainFileFunctionSet` with only `open` replaced, so no other slot can report that it was called.

The gap is easiest to see with `FileOpen("anything", 0, 1, 0)`. Today the test expects 1234 and a count of 1. If the forwarder swapped `useCache` and `reserved`, the fake would still return 1234 and the count would still be 1, so both checks would pass. With a fake that records its arguments, the correct call leaves `open anything 0 1 0;` and the swapped one leaves `open anything 1 0 0;`, which fails the comparison.

I want the fakes to record what they receive, not merely count. A single string, `g_FakeCalls`, is enough: each slot appends its name and its printable arguments, followed by a semicolon. One comparison then covers the slot, the argument order, the argument values and the order of the calls, and a failure prints both strings side by side. The alternative in the style of `g_FakeOpens` is one counter per slot, but counters still say nothing about arguments and would need many separate checks.

A small template, `RecordCall`, does the appending and returns the result it is given, so four of the nine fakes fit on one line. It uses a fold expression, which needs C++17. The test fixture already includes `<filesystem>`, so the tests are built with at least that version. The fixture header also brings in `<string>`, so no further include is necessary.

The return values deserve some thought, because `FileTell` and `FileRead` return `int64_t`. A small value would survive a forwarder that went through `int`. I therefore have the fake tell return 0x123456789, which is 4886718345 and would come back as 591751049 after being cut to 32 bits. The fake read returns 0x80000000, or 2147483648, which would turn negative in a signed 32-bit integer. That read result also stays below the requested count of 0x80000001, so it respects the documented rule that a read never reports more than it was asked for.

Pointers cannot be written to the log in a predictable way. For the read destination and the current-directory buffer, the fake stores one recognisable byte through the pointer, and the test looks for it in its own array. The read fake touches only that byte, so the large count is harmless: nothing is copied in proportion to it. The sizes are chosen to differ as well, with an element size of 3 against a count of 2147483649, so exchanging them changes the recorded text.

The six operations of a stream row have the same signatures as six of the forwarders, because `FileHandle` and `StreamHandle` are both `uintptr_t`. I can therefore put `FileTell`, `FileSeek`, `FileRead`, `FileEof`, `FileIdleCheck` and `FileClose` into a `StreamFunctions` value and drive it with the same helper as the real file row. That avoids writing the same expectations twice. Open and the two current-directory forwarders have no place in a row, so the forwarder test calls them directly.

The row test has to show more than that the fakes are reached once. Callers copy a row and keep it, so the copy is taken while the default table is in force, before the recording table is installed. If the row held slots taken from the table at that moment, the copied `tell` would not return 4886718345 for the made-up handle 1234. Using the copy only after the switch is what makes the test sensitive to this.

The same test opens a real ten-byte file and seeks it to 6 before the switch. The log must still be empty at that point, because the default table served the seek. The recorded operations then run on handle 1234 and go only to the fakes. After null is installed again, the old copy must report position 6 for the real file and close it with 0. This covers the way back to the default table as well as the way to the fakes, and the leak check at the end confirms that the real close took place.

The existing copy test gains from the same table. It can start from `RecordingTable()`, after which `fake.open = OtherOpen` still proves that the engine keeps its own copy. Its last close happens after null has been installed. Today a leftover close slot could not be told apart there, because the fake table held the plain close anyway. With the recording table, the log must still read `open anything 0 1 0;` after that close, so a close that reached the fake would show up as an extra entry.

The log is global, so it has to be cleared in `SetUp` beside `g_FakeOpens`; otherwise the outcome would depend on test order. The helper also clears it before driving a row, so the forwarder test can check its three direct calls first. I keep the open counter and the checks on it, since they state plainly that the default table served the later opens.

I leave the three directory-search slots at their plain functions. The file layer declares forwarders for slots 0 to 8 only, so a recording search slot would have nothing to call it here. The comment at the top of the file should also mention the recording table, because it summarises what the tests cover. All the expectations follow from the documented contract, so they should pass against the engine without any change to it.

@@ -2,8 +2,9 @@
  * Tests the memory stream and the file function table. A memory stream reads a caller's block in
  * whole elements, counts a short tail as one element, sets its end flag only on the read after the
  * last byte, and clamps seeks to the block. The file function table is copied when it is
- * installed, and a null table puts the default back. File and memory streams are then driven
- * through the same stream rows, each with its own end value.
+ * installed, and a null table puts the default back. A recording table shows that the forwarders
+ * and the file stream row pass arguments and results on unchanged. File and memory streams are
+ * then driven through the same stream rows, each with its own end value.
  */
 #include "engine/file/file.h"
 
@@ -118,10 +119,64 @@
 namespace {
 
 int g_FakeOpens = 0;
-// It counts its calls, so the test can tell whether the installed table was used.
-FileHandle FakeOpen(const char*, int, int, int) {
+// Each fake slot adds its name and its printable arguments here, ended by a semicolon.
+std::string g_FakeCalls;
+template <typename Result, typename... Args>
+Result RecordCall(Result result, const std::string& slot, Args... arguments) {
+  g_FakeCalls += slot;
+  ((g_FakeCalls += " " + std::to_string(arguments)), ...);
+  g_FakeCalls += ";";
+  return result;
+}
+// Neither result fits a signed 32-bit integer, so a narrowed return value would show.
+const int64_t kFakeTell = 0x123456789;
+const int64_t kFakeRead = 0x80000000;
+
+// It also counts its calls, so the test can tell whether the installed table was used.
+FileHandle FakeOpen(const char* path, int useCache, int reserved, int asynchronous) {
   g_FakeOpens++;
-  return 1234;
+  const std::string slot = std::string("open ") + path;
+  return RecordCall(FileHandle(1234), slot, useCache, reserved, asynchronous);
+}
+int FakeClose(FileHandle file) { return RecordCall(-1, "close", file); }
+int64_t FakeTell(FileHandle file) { return RecordCall(kFakeTell, "tell", file); }
+int FakeSeek(FileHandle file, int32_t offset, int origin) {
+  return RecordCall(-1, "seek", file, offset, origin);
+}
+// The two fakes given a buffer mark its first byte, which shows that the pointer came through.
+int64_t FakeRead(void* destination, uint32_t size, uint32_t count, FileHandle file) {
+  *static_cast<unsigned char*>(destination) = 0x5A;
+  return RecordCall(kFakeRead, "read", size, count, file);
+}
+int FakeEof(FileHandle file) { return RecordCall(-1, "eof", file); }
+int FakeIdleCheck(FileHandle file) { return RecordCall(0, "idleCheck", file); }
+int FakeSetCurrentDir(const char* path) {
+  return RecordCall(21, std::string("setCurrentDir ") + path);
+}
+int FakeGetCurrentDir(char* buffer, size_t capacity) {
+  buffer[0] = 'x';
+  return RecordCall(22, "getCurrentDir", capacity);
+}
+// The searches have no forwarder, so their slots stay plain.
+FileFunctionTable RecordingTable() {
+  const FileFunctionTable& plain = PlainFileFunctionSet;
+  return {FakeOpen, FakeClose, FakeTell, FakeSeek, FakeRead, FakeEof, FakeIdleCheck,
+          FakeSetCurrentDir, FakeGetCurrentDir, plain.findFirst, plain.findNext, plain.findClose};
+}
+// Calls each operation once while the recording table is installed.
+void ExpectRecorded(const StreamFunctions& row) {
+  g_FakeCalls.clear();
+  unsigned char out[1] = {};
+  EXPECT_EQ(row.tell(1234), kFakeTell);
+  EXPECT_EQ(row.seek(1234, -70000, FILE_SEEK_CUR), -1);
+  EXPECT_EQ(row.read(out, 3, 0x80000001u, 1234), kFakeRead);
+  EXPECT_EQ(out[0], 0x5A);
+  EXPECT_EQ(row.eof(1234), -1);
+  EXPECT_EQ(row.idleCheck(1234), 0);
+  EXPECT_EQ(row.close(1234), -1);
+  EXPECT_EQ(g_FakeCalls,
+            "tell 1234;seek 1234 -70000 1;read 3 2147483649 1234;"
+            "eof 1234;idleCheck 1234;close 1234;");
 }
 // If the engine kept a pointer to the caller's table, FileOpen would return this 99 instead of
 // 1234.
@@ -134,6 +189,7 @@
   void SetUp() override {
     FileTestDir::SetUp();
     g_FakeOpens = 0;
+    g_FakeCalls.clear();
   }
   // Both are reset here so that a failing test cannot leave a fake table in place for the next
   // one.
@@ -145,8 +201,7 @@
 };
 
 TEST_F(FileTable, CallerTableIsCopiedAndNullInstallsTheDefault) {
-  FileFunctionTable fake = PlainFileFunctionSet;
-  fake.open = FakeOpen;
+  FileFunctionTable fake = RecordingTable();
   ASSERT_EQ(SetFileFunctionTable(&fake), 0);
   fake.open = OtherOpen;  // the engine keeps its own copy
   EXPECT_EQ(FileOpen("anything", 0, 1, 0), FileHandle(1234));
@@ -160,7 +215,37 @@
   // The count is still 1, so the default table, not the fake, served both opens.
   EXPECT_EQ(g_FakeOpens, 1);
   EXPECT_EQ(FileClose(h), 0);
+  EXPECT_EQ(g_FakeCalls, "open anything 0 1 0;");  // the close did not reach the fake either
   PlainFilesOnly = 0;
+  EXPECT_TRUE(NoLeaks());
+}
+
+TEST_F(FileTable, ForwardersPassArgumentsAndResultsUnchanged) {
+  const FileFunctionTable table = RecordingTable();
+  ASSERT_EQ(SetFileFunctionTable(&table), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(FileOpen("name", 2, 3, 4), FileHandle(1234));
+  EXPECT_EQ(FileSetCurrentDir("some/dir"), 21);
+  EXPECT_EQ(FileGetCurrentDir(buffer, sizeof buffer), 22);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(g_FakeCalls, "open name 2 3 4;setCurrentDir some/dir;getCurrentDir 8;");
+  // The other six forwarders have the signatures of a stream row.
+  ExpectRecorded({FileTell, FileSeek, FileRead, FileEof, FileIdleCheck, FileClose});
+}
+
+TEST_F(FileTable, CopiedFileRowFollowsTheTableInForce) {
+  FillStreamFunctionRows();
+  const StreamFunctions row = *GetFileStreamFunctions();  // copied before the table changes
+  const FileHandle file = FileOpen(MakeFile("f", 10).c_str(), 0, 1, 0);
+  EXPECT_EQ(row.seek(file, 6, FILE_SEEK_SET), 0);
+  EXPECT_EQ(g_FakeCalls, "");
+  const FileFunctionTable table = RecordingTable();
+  ASSERT_EQ(SetFileFunctionTable(&table), 0);
+  ExpectRecorded(row);
+  // Back on the default table, the same copy finds the real file where it was left.
+  ASSERT_EQ(SetFileFunctionTable(nullptr), 0);
+  EXPECT_EQ(row.tell(file), 6);
+  EXPECT_EQ(row.close(file), 0);
   EXPECT_TRUE(NoLeaks());
 }
 
